When a step in the login form tests fails, the output often says no more than that a condition was false. Opening the login view can fail because no window loads, the login button never shows or the window never becomes active, and these look alike. The same goes for sliding to the creation form, opening the code-login form and the waits for a given text, a visible hint, an unloaded form or the main view. A failure there should say which step went wrong and what the screen showed instead. What passes or fails today, and the time limits, must stay as they are.

The fixture's `start`, `slideTo`, `openCreationForm` and `openSmsForm` all return `bool`, and the tests wrap them in `ASSERT_TRUE`. With a plain `bool`, GoogleTest can only print the expression and "Actual: false". Everything the function knew about the cause is lost at its `return`.

`start` suffers most. Its first `return false` covers two situations, a null `main` and a `login_button` that does not become visible within 10 seconds. Its last `return` adds a third, a window that does not become active. These causes call for different responses: a null window points to a QML file that does not load, while a window that is not active points to the desktop the test runs on. The output gives the same line for all three.

`slideTo` has the same weakness. It fails when the switch button cannot be clicked, when `login_blocks` does not reach its target, or when the button's label is wrong afterwards, and the last two are joined with `&&`. `openSmsForm` joins a click with a wait that itself needs both an existing `login_with_sms` and a `y()` of 0, so a form that never loaded looks like one that stopped halfway.

The waits in the test bodies share the cause. `QTest::qWaitFor` returns a `bool`, so a failed wait on `login_tip` prints the lambda's source and nothing about the text that was actually there. That text is usually the best clue, because a different message in the tip tells me which path the form took.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message on failure. Changing the return type of the four helpers therefore leaves calls such as `ASSERT_TRUE(start())` as they are, and those calls start to report the cause.

The other way the code suggests is the one `clickForMessage` uses, which returns marker strings such as "<not clickable>" and lets `EXPECT_EQ` show them. That suits a function whose result is a message anyway. For `start` or `slideTo` it would force each test to compare against some success string, and a test that forgot the comparison would check nothing. Calling `ADD_FAILURE` inside the helpers is also possible, but it would report the same problem twice, once in the helper and once in the surrounding assertion.

For the repeated waits I add three small helpers to the fixture: `waitForText`, `waitForVisible` and `waitForGone`. Each keeps the 10000 ms limit and the condition of the waits it replaces. `waitForText` reads the text again through `textOf` once the wait has failed, and `textOf` answers "<missing>" when there is no such item, so a renamed or unloaded item shows up in the message without extra code. `waitForVisible` tells a missing item from a hidden one.

Take the saved-phone test and suppose that `login_tip` stays empty. Under the present lines the wait ends after 10000 ms, and the output is the lambda's text with "Actual: false". With the new helper the verdict and the limit are the same, but the message reads: login_tip shows "" instead of "请输入密码". If the form had tried to sign in and shown a network message, that message would stand between the first quotes.

Now take `slideTo(true)` with a `login_form` that is, say, 400 wide, where the row stops at -150. The target is -400, the comparison with `x()` never holds, and today the result is a bare `false`. The new version reports that `login_blocks` stands at x -150 instead of -400. If the row does arrive but the button still says "注册", the message names the label it shows and "登录" as the one it should show, so the two failures can no longer be confused.

The label check deserves some care. Today it is made once, immediately after the row has arrived, with no wait of its own. Using `waitForText` there would be shorter, but it would allow a label that changes late, and that would loosen the test. I keep it as a single comparison and only report its outcome separately.

In `start` I want the QML errors in the message as well. `AppScreen::errorText` gives what the engine reported, and it is documented as the place that says why a load returned null. I include it when there is no window, and again when the login button does not show, because a broken component inside a window that did load probably leaves its trace there too. The order of the steps does not change: load, wait for the button, set `request_timeout_ms`, wait for the active window.

The wait for `main_window_view` is different from the others, since it has a limit of 30000 ms and is the only one in the test bodies that waits for an item to come into existence. A helper for a single use is not worth having. There I stream the window's `phase` and the text of `login_tip` onto the assertion, which separates a refused sign-in from one that was accepted but stopped before the main view. GoogleTest evaluates the streamed values only on failure, so a passing run does no additional work.

One imprecision remains in the messages. The state is read just after the wait has given up, so an item that changes in that very moment could be reported with the value the test wanted. The verdict would still be a failure, as today, and such a message would itself hint that the screen was merely late. I accept that, because reading the state inside the wait would need extra variables in each helper for a very rare case.

No separate test is needed for the helpers, since the existing cases run each of them on its success path. What must hold is that no condition becomes weaker: the comparisons with `target` and with 0 stay exact, and `login_with_sms` must still be gone rather than just hidden. The failure texts are worth checking once by hand, by temporarily asking for a wrong text or a wrong item name and reading the output.

@@ -85,17 +85,23 @@
     }
 
     // The root screen up to the login view, with short waits for tests.
-    bool start()
+    // A failure names the step that went wrong, with the QML errors where they may be the cause.
+    testing::AssertionResult start()
     {
         // The full root screen, not a panel; ready once the login button is visible.
         main = app.load(QUrl("qrc:/qml/main.qml"));
-        if (!main || !QTest::qWaitFor([this] { return item("login_button") && item("login_button")->isVisible(); }, 10000))
-            return false;
+        if (!main)
+            return testing::AssertionFailure() << "no window was loaded: " << app.errorText().toStdString();
+        const testing::AssertionResult shown = waitForVisible("login_button");
+        if (!shown)
+            return testing::AssertionFailure() << shown.message() << "; QML errors: " << app.errorText().toStdString();
         view = item("login_view");
         // Long enough for a loaded machine; the time-out cases shorten it.
         view->setProperty("request_timeout_ms", 20000);
         // Typed keys go to the window that has the keyboard.
-        return QTest::qWaitForWindowActive(main->window(), 10000);
+        if (!QTest::qWaitForWindowActive(main->window(), 10000))
+            return testing::AssertionFailure() << "the window did not become active";
+        return testing::AssertionSuccess();
     }
 
     QQuickItem *item(const QString &name) const { return main->find(name); }
@@ -126,24 +132,66 @@
         return textOf(tip);
     }
 
-    // Slides the row to the creation form, or back; true once it is there.
-    bool slideTo(bool creation)
+    // The waits below read the screen again once they have given up, so that the assertion's
+    // output says what was there instead.
+
+    // Waits until the named item shows exactly this text.
+    testing::AssertionResult waitForText(const QString &name, const QString &wanted) const
+    {
+        if (QTest::qWaitFor([&] { return textOf(name) == wanted; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " shows \"" << textOf(name).toStdString()
+                                           << "\" instead of \"" << wanted.toStdString() << "\"";
+    }
+
+    // Waits until the named item exists and is visible.
+    testing::AssertionResult waitForVisible(const QString &name) const
+    {
+        if (QTest::qWaitFor([&] { return item(name) && item(name)->isVisible(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << (item(name) ? " is hidden" : " is missing");
+    }
+
+    // Waits until the named item is unloaded, not just hidden.
+    testing::AssertionResult waitForGone(const QString &name) const
+    {
+        if (QTest::qWaitFor([&] { return item(name) == nullptr; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " is still loaded";
+    }
+
+    // Slides the row to the creation form, or back; succeeds once it is there.
+    testing::AssertionResult slideTo(bool creation)
     {
         if (!main->click("login_switch_button"))
-            return false;
+            return testing::AssertionFailure() << "login_switch_button is not clickable";
         // The row of forms shifts left by one form's width to show the creation form and goes back
         // to 0 for the login form. The switch button's label then names the other form.
         const qreal target = creation ? -item("login_form")->width() : 0;
-        return QTest::qWaitFor([&] { return item("login_blocks")->x() == target; }, 10000)
-            && textOf("login_switch_button") == (creation ? "登录" : "注册");
-    }
-    bool openCreationForm() { return slideTo(true); }
-
-    bool openSmsForm()
-    {
+        if (!QTest::qWaitFor([&] { return item("login_blocks")->x() == target; }, 10000))
+            return testing::AssertionFailure()
+                << "login_blocks stands at x " << item("login_blocks")->x() << " instead of " << target;
+        // Compared once, without a wait: the label must be right as soon as the row has arrived.
+        const QString label = creation ? "登录" : "注册";
+        const QString shown = textOf("login_switch_button");
+        if (shown != label)
+            return testing::AssertionFailure() << "login_switch_button shows \"" << shown.toStdString()
+                                               << "\" instead of \"" << label.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult openCreationForm() { return slideTo(true); }
+
+    testing::AssertionResult openSmsForm()
+    {
+        if (!main->click("login_sms_link"))
+            return testing::AssertionFailure() << "login_sms_link is not clickable";
         // The code-login form is loaded on demand and counts as open once it has slid up to y 0.
-        return main->click("login_sms_link")
-            && QTest::qWaitFor([this] { return item("login_with_sms") && item("login_with_sms")->y() == 0; }, 10000);
+        if (QTest::qWaitFor([this] { return item("login_with_sms") && item("login_with_sms")->y() == 0; }, 10000))
+            return testing::AssertionSuccess();
+        const QQuickItem *form = item("login_with_sms");
+        if (!form)
+            return testing::AssertionFailure() << "login_with_sms is not loaded";
+        return testing::AssertionFailure() << "login_with_sms stands at y " << form->y() << " instead of 0";
     }
 
     AppScreen app;
@@ -246,7 +294,7 @@
     QTest::qWait(300);
     EXPECT_EQ(server.requests.size(), 1);
     server.release("/user/login");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return textOf("login_tip") == "登录验证失败，请检查账号或者密码"; }, 10000));
+    ASSERT_TRUE(waitForText("login_tip", "登录验证失败，请检查账号或者密码"));
     QTest::qWait(150);
     main->screenshot("login_error_tip");
 
@@ -290,11 +338,11 @@
     EXPECT_EQ(server.requests.size(), 2);
     // The wait is one property; shortened, the link is back at the next tick.
     view->setProperty("sms_countdown_seconds", 1);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return textOf("sms_send_code") == "发送验证码"; }, 10000));
+    EXPECT_TRUE(waitForText("sms_send_code", "发送验证码"));
 
     // Back: the form slides out and is unloaded.
     ASSERT_TRUE(main->click("sms_back"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return item("login_with_sms") == nullptr; }, 10000));
+    EXPECT_TRUE(waitForGone("login_with_sms"));
 }
 
 TEST_F(LoginFormsTest, EachRegisterAnswerEndsInItsMessageAndAWorkingButton)
@@ -370,7 +418,7 @@
     }
     // An empty base shows the hint that the account service is not set.
     Settings()->setAccountApiBase("");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return item("account_service_hint")->isVisible(); }, 10000));
+    EXPECT_TRUE(waitForVisible("account_service_hint"));
 
     // The code-login form's link and button, and the creation form's code
     // button, against a request that never answers.
@@ -388,7 +436,7 @@
     EXPECT_EQ(clickForMessage("sms_login_button", "sms_tip"), "请求超时，请稍后重试");
     EXPECT_EQ(textOf("sms_login_button"), "验证码登录");
     ASSERT_TRUE(main->click("sms_back"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return item("login_with_sms") == nullptr; }, 10000));
+    ASSERT_TRUE(waitForGone("login_with_sms"));
     ASSERT_TRUE(openCreationForm());
     fill("create_phone", "13800138000");
     EXPECT_EQ(clickForMessage("create_code_button", "create_tip"), "请求超时，请稍后重试");
@@ -404,9 +452,9 @@
     Settings()->setIsLaunchMinimal(true);
     ASSERT_TRUE(start());
     // Read once the view shows.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return textOf("login_phone_input") == "13800138000"; }, 10000));
+    EXPECT_TRUE(waitForText("login_phone_input", "13800138000"));
     EXPECT_EQ(textOf("login_password_input"), "");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return textOf("login_tip") == "请输入密码"; }, 10000));
+    EXPECT_TRUE(waitForText("login_tip", "请输入密码"));
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_TRUE(item("login_password_input")->hasActiveFocus());
 }
@@ -430,7 +478,10 @@
     fill("login_phone", "13800138000");
     fill("login_password", password);
     ASSERT_TRUE(main->click("login_button"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return item("main_window_view") != nullptr; }, 30000));
+    // The phase and the tip tell a refused sign-in from one that stopped before the main view.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return item("main_window_view") != nullptr; }, 30000))
+        << "phase \"" << main->window()->property("phase").toString().toStdString() << "\", login_tip \""
+        << textOf("login_tip").toStdString() << "\"";
     EXPECT_EQ(main->window()->property("phase").toString(), "main");
     EXPECT_FALSE(AppManager::GetInstance()->IsGuest());
     EXPECT_EQ(AppManager::GetInstance()->GetSettingStore()->get("phone"), "13800138000");
